In the Durbin tests, `run_durbin` gives its results back by two routes. The noise variance is the return value, while the coefficients go into a vector that each calling test must declare beforehand and pass in. The test that varies `iq` reuses one such vector for several fits, so each later call overwrites the coefficients of the earlier one, and its marker check holds only because it comes first. Please have one call give back both results together, so that a fit stays intact whatever runs afterwards. What the tests check, their tolerances and their input records should stay the same.

`run_durbin` is the fixture's wrapper around `durbin`. It copies the record, prepares the coefficient storage, sets `sig2` to -1, calls the estimator and returns `sig2`. The coefficients take another route: the caller passes a `std::vector<cfloat>&`, which the wrapper resizes and fills through `b.assign`. One fit therefore comes back half as a return value and half as a side effect on a variable that the test has to own.

The cost appears in every test that uses the wrapper. Each declares an empty `b` just to have something to pass, although the wrapper discards whatever the vector held. The declaration looks like an input and is not one. It also separates the two halves of a result that the assertions always read as a single model, most clearly where `model_spectrum` takes `b` and `sig2` side by side.

The weakest spot is the test that varies `iq`. It passes the same `b` to the first call with `iq` 0 and `L` 40, to the three calls in the loop, and to the last call with `L` 41. With `iq` 0 the wrapper makes `std::max(0, 1)`, that is one slot, holding the 99+99i marker, and the test checks that the marker is still there. The call with `iq` 5 then turns the same vector into five slots, and the final call leaves it with two. The marker check is right only because it stands before the loop. Moved below the loop, it would look at the coefficients of a different fit.

I want a small struct in the fixture, `Fit`, with the members `b` and `sig2`, and `run_durbin` returning it by value. In the same test the first call becomes `base`, and `base.b` remains one slot with the marker however many fits follow, because each call fills a `Fit` of its own. The loop and the last comparison need only the variance, so they read `.sig2` directly from the returned value and no longer need a vector to receive coefficients that nobody looks at.

The all-zero record is a good second example, since there the initial values matter. With `iq` 2 the wrapper prepares two slots of 99+99i and a variance of -1. At present the test reads the marker from its own `b` and the variance from the return value. With the struct it reads `fit.b[0]` and `fit.sig2`, which were prepared in the same way and handed to the same `durbin` call. The expectations are still a nonzero `iflag`, a finite variance and an untouched marker.

I considered a `std::pair`, but `.first` and `.second` would say less at the assertions than `b` and `sig2` do. Turning the variance into a second out-parameter would mirror the signature of `durbin`, but every test would then have two variables to declare in advance instead of one. Structured bindings would work on the struct too. I prefer a named `fit`, because the loop wants one member only and because `fit.b` and `fit.sig2` make it plain that both come from the same call.

The lifetime of the storage needs a moment's thought. `Vec1` is a view that holds a pointer and a length, not a copy, so the vector has to be at its final size before the view is built and must stay alive during the call. Both hold: `fit.b` is assigned first, the view exists only as an argument of `durbin`, and `fit` is returned after that call is over. Reading `.sig2` from a temporary inside `EXPECT_EQ` or `EXPECT_NE` is also safe, because the temporary lives until the end of the full expression.

Exact comparisons deserve care, since one test demands the same variance bit for bit whatever `iq` is. The member is a `float`, as the local variable and the return type are now, so no conversion enters on the way back. The record is still copied into `x` for each call, the arguments reach `durbin` in the same order, and `npoints` still equals `n`. The numbers under comparison are therefore computed as before.

The wrapper is a protected member of the fixture, so its callers are the fixture's own tests, and all five have to move to the new signature together. I don't want to keep the old form as an overload, because that would leave both styles in use. `job().iflag` stays outside the struct: it belongs to the job record, the tests already read it right after the call, and copying it would add a second source for the same flag.

No new test is needed, because the existing assertions already pin down what the wrapper must deliver: recovered coefficients, the exactly zero imaginary part, the marker where nothing is written, and the finite variance on failure. Each of them keeps its expected value and tolerance and only reads it from a different place. If the wrapper stopped passing the struct's own members to `durbin`, the recovery tests would find 99 and -1 instead of the model and fail at once.

@@ -8,19 +8,26 @@
 
 class DurbinTest : public test::EstimatorTest {
   protected:
-    float run_durbin(const std::vector<cfloat>& data, int iq, int l, std::vector<cfloat>& b) {
+    // What one call of durbin leaves behind: the MA coefficients and the noise variance.
+    struct Fit {
+        std::vector<cfloat> b;
+        float sig2;
+    };
+
+    Fit run_durbin(const std::vector<cfloat>& data, int iq, int l) {
         // The record is copied so that durbin works on its own buffer and the caller's vector is
         // the same on every later call.
         auto x = data;
         int n = int(x.size()), npoints = n;
         // At least one slot, so b[0] can be read even when iq is 0. Each slot is filled with the
         // 99+99i marker, so a test can tell which coefficients durbin wrote.
-        b.assign(std::max(iq, 1), cfloat(99.0f, 99.0f));
+        Fit fit;
+        fit.b.assign(std::max(iq, 1), cfloat(99.0f, 99.0f));
         // sig2 starts at -1, so a value durbin never writes shows up as -1.
-        float sig2 = -1;
+        fit.sig2 = -1;
         // npoints equals n, so the record gets no zero padding here.
-        durbin(test::ctx(), Vec1<cfloat>(x), n, iq, l, Vec1<cfloat>(b), sig2, npoints);
-        return sig2;
+        durbin(test::ctx(), Vec1<cfloat>(x), n, iq, l, Vec1<cfloat>(fit.b), fit.sig2, npoints);
+        return fit;
     }
 };
 
@@ -29,14 +36,13 @@
 TEST_F(DurbinTest, RecoversAnMa1ModelWithALongAr) {
     auto rng = test::seeded_rng("DurbinMa1");
     auto x = test::to_cfloat(test::arma_process({}, {0.5}, 4096, 1.5, rng));
-    std::vector<cfloat> b;
-    const float sig2 = run_durbin(x, 1, 60, b);
+    const Fit fit = run_durbin(x, 1, 60);
     EXPECT_EQ(job().iflag, 0);
-    EXPECT_NEAR(b[0].real(), 0.5, 0.05);
+    EXPECT_NEAR(fit.b[0].real(), 0.5, 0.05);
     // The record is real, so the coefficient must come out with an imaginary part of exactly zero.
-    EXPECT_EQ(b[0].imag(), 0.0f);
+    EXPECT_EQ(fit.b[0].imag(), 0.0f);
     // Noise variance 1.5 * 1.5 = 2.25, with a tolerance of 10 percent, which is 0.225.
-    EXPECT_NEAR(sig2, 1.5 * 1.5, 0.1 * 2.25);
+    EXPECT_NEAR(fit.sig2, 1.5 * 1.5, 0.1 * 2.25);
 }
 
 // sig2 must depend only on the long order L. iq is varied at a fixed L of 40, then L alone is
@@ -44,12 +50,11 @@
 TEST_F(DurbinTest, NoiseVarianceComesFromTheLongModelOnly) {
     auto rng = test::seeded_rng("DurbinSig2");
     auto x = test::to_cfloat(test::arma_process({}, {0.4, -0.3}, 1000, 1.0, rng));
-    std::vector<cfloat> b;
-    const float s0 = run_durbin(x, 0, 40, b);
-    EXPECT_EQ(b[0], cfloat(99.0f, 99.0f)); // iq = 0 writes no coefficients
+    const Fit base = run_durbin(x, 0, 40);
+    EXPECT_EQ(base.b[0], cfloat(99.0f, 99.0f)); // iq = 0 writes no coefficients
     // Exact float equality: the variance must be bit for bit the same whatever iq is.
-    for (int iq : {1, 2, 5}) EXPECT_EQ(run_durbin(x, iq, 40, b), s0) << "iq " << iq;
-    EXPECT_NE(run_durbin(x, 2, 41, b), s0);
+    for (int iq : {1, 2, 5}) EXPECT_EQ(run_durbin(x, iq, 40).sig2, base.sig2) << "iq " << iq;
+    EXPECT_NE(run_durbin(x, 2, 41).sig2, base.sig2);
 }
 
 // The long model may be as long as the job admits (maxorder), well beyond 200.
@@ -59,12 +64,11 @@
     auto x = test::to_cfloat(test::arma_process({}, b_true, 4096, 1.0, rng));
     // L is tried at 300 and at the job's maximum order, on the same MA(2) record.
     for (int l : {300, kMaxOrder}) {
-        std::vector<cfloat> b;
-        const float sig2 = run_durbin(x, 2, l, b);
+        const Fit fit = run_durbin(x, 2, l);
         ASSERT_EQ(job().iflag, 0);
-        EXPECT_NEAR(b[0].real(), 1.0, 0.1) << "L " << l;
-        EXPECT_NEAR(b[1].real(), 0.5, 0.1) << "L " << l;
-        EXPECT_NEAR(sig2, 1.0, 0.1);
+        EXPECT_NEAR(fit.b[0].real(), 1.0, 0.1) << "L " << l;
+        EXPECT_NEAR(fit.b[1].real(), 0.5, 0.1) << "L " << l;
+        EXPECT_NEAR(fit.sig2, 1.0, 0.1);
     }
 }
 
@@ -75,32 +79,31 @@
     auto rng = test::seeded_rng("DurbinMa2Spectrum");
     const std::vector<double> b_true = {1.0, 0.5};
     auto x = test::to_cfloat(test::arma_process({}, b_true, 4096, 1.0, rng));
-    std::vector<cfloat> b;
-    const float sig2 = run_durbin(x, 2, 80, b);
+    const Fit fit = run_durbin(x, 2, 80);
     const double peak = test::true_peak({}, b_true);
     // The true peak of 1 + 0.5 z^-1 is at zero frequency, which the test confirms before comparing
     // there.
     EXPECT_NEAR(peak, 0.0, 1e-9);
-    EXPECT_LT(std::fabs(test::db_diff(test::model_spectrum({}, b, sig2, peak),
+    EXPECT_LT(std::fabs(test::db_diff(test::model_spectrum({}, fit.b, fit.sig2, peak),
                                       test::arma_spectrum({}, b_true, 1.0, peak))),
               0.5);
     // The fitted and true spectra are compared in steps of 0.05 from zero frequency.
     for (double f = 0.0; f <= 0.3; f += 0.05)
-        EXPECT_LT(std::fabs(test::db_diff(test::model_spectrum({}, b, sig2, f),
+        EXPECT_LT(std::fabs(test::db_diff(test::model_spectrum({}, fit.b, fit.sig2, f),
                                           test::arma_spectrum({}, b_true, 1.0, f))),
                   1.5)
             << "f " << f;
 }
 
 TEST_F(DurbinTest, AllZeroRecordFailsWithoutNumbersThatAreNotNumbers) {
-    std::vector<cfloat> x(200), b;
+    const std::vector<cfloat> x(200);
     // The record is 200 zeros, with iq 2 and L 10.
-    const float sig2 = run_durbin(x, 2, 10, b);
+    const Fit fit = run_durbin(x, 2, 10);
     EXPECT_NE(job().iflag, 0);
     // Failure must still leave a finite sig2, not a NaN or infinity.
-    EXPECT_TRUE(std::isfinite(sig2));
+    EXPECT_TRUE(std::isfinite(fit.sig2));
     // The marker is still in place, so no coefficient was written.
-    EXPECT_EQ(b[0], cfloat(99.0f, 99.0f));
+    EXPECT_EQ(fit.b[0], cfloat(99.0f, 99.0f));
 }
 
 // Writes the record and a job file to a fresh temporary directory and runs the whole program.
